The sign and item scenarios hardly test that position matters. Every sign they declare is on the tile where the player stands, so a game that reads out every sign on the map at Enter would still pass. The only item placed elsewhere is a rope six tiles away, and nobody ever goes to collect it.

Please cover signs and items one tile to the left and right of the player. They should stay untouched until the player is on their tile, then work as usual. The existing stacking scenario should also confirm that the item left behind is the rope.

The fixture puts the player at x 3 on a grass row that runs from x 0 to x 20 at height 0. The first sign scenario declares its sign at x 3 as well. It holds Enter, expects one signpress.ogg, and expects the text 21 or 22 ms after that sound. These checks are precise about time, but they say nothing about place, because the only sign in that world is the one under the player.

The rule at stake is easy to state. In this program read_sign is meant to act on every sign on the player's tile, and update_items on every item on the player's tile. A mistake in either comparison, such as a missing test of x or a tolerance of one tile, would change what a player hears on a real map. The first sign scenario would not notice it. With a single sign at x 3, reading all signs and reading the signs here give the same result.

The item scenario is a little better off, because the rope lies at x 9 while the player stands at x 3. However, its check on the world list only compares the size with 1. The comment above that check says that the rope is the one item left, yet a world that kept the map and took the rope would also have size 1. The distance of six tiles also means that an off-by-one reach would go unseen.

The cheapest improvement is to give the first sign scenario a neighbour. I declare a second sign at x 4 with the text "Beware of the bog." and leave its press sound at the default, which is also what the sign at x 3 uses. The existing assertion on signpress.ogg then does double duty. Today, a read_sign that ignored position would still produce one press sound and pass. With the neighbour present, the same fault would produce two press sounds and stop at the ASSERT_EQ. I also check directly that the neighbour's text is spoken zero times.

That covers a sign that must stay silent, but it does not show that the silent sign works once the player reaches it. A sign that is never read anywhere would satisfy a purely negative check. So I want a separate scenario with signs at x 2 and x 4 and none at x 3. Enter at x 3 should give no bell.ogg and neither text. Enter at x 4 should give one bell and only "To the lake.", and Enter at x 2 should then bring the bells to two and add "To the mill.". After each move the counts for both signs are checked, so a mix-up between left and right shows as well.

Each of those three presses needs the same sequence: put the player on a tile, tap Enter, and let enough time pass for the text. I put that in a small fixture helper, press_enter_at. It waits 50 ms after the tap, which is comfortably more than the 22 ms upper bound that the first scenario sets for the text. A shorter wait would weaken the negative checks, because a wrong text could still be pending when I look for it.

I place the player directly and do not walk there with the arrow keys. The fixture already positions the player with g.place, and walking would bring step intervals and footsteps into a scenario about signs. Both neighbouring tiles lie on the same grass row, so the player stands on the same ground at x 2 and x 4 as at x 3, and falling should play no part.

Items need the same treatment, in a scenario of their own. A lamp lies at x 2 and a coin at x 4, and the player waits 50 ms at x 3. Nothing may be taken: two items remain, no pickup.ogg has played, and the S key answers "no items.". Then the player is put on x 4, and after 2 ms only the lamp may remain, with one pickup sound. I reuse the 2 ms from the stacking scenario, which expects its items to be taken within that time.

Finally the player goes to x 2 and the world list must be empty. The inventory then reads "a gold coin, you have 1. an oil lamp, you have 1. ". The lamp is declared first but picked up second, so this text also pins the order of picking up rather than the order of declaration. The sentence format, including the trailing space, is the one the stacking scenario already expects for the brass key and the torn map.

In the stacking scenario I turn the size check into an ASSERT_EQ and compare the name of the remaining item with "rope". The assertion has to be fatal here, because reading the front of an empty list is undefined. For the world that wrongly keeps the map and takes the rope, the present check sees size 1 and passes, whereas the new one sees "map" and fails. The comment above it then describes something that is actually verified.

I keep all of this to positions along x. Signs and items at another height would need a floor to stand on there, and the fixture's grass covers only y 0. No existing expectation is relaxed, and no game code has to change, since the scenarios only state the behaviour that the program already promises.

@@ -16,11 +16,20 @@
     g.sounds({"signpress.ogg", "bell.ogg", "coin.ogg", "pickup.ogg"});
     g.place(3, 0);
   }
+  // Puts the player straight on another tile of the grass row and reads what is there. The wait is
+  // well past the moment a sign's text is due, so a text not heard by then is not coming.
+  void press_enter_at(int64_t x) {
+    g.place(x, 0);
+    g.tap(keys::Enter);
+    g.play(50);
+  }
   GameWorld g;
 };
 
 TEST_F(SignsAndItems, SignTextFollowsThePressSoundByJustOver20Ms) {
   add_sign(g.ctx, {.x = 3, .text = "Welcome to the forest."});
+  // The sign on the next tile has the same press sound: were it read too, two would be heard.
+  add_sign(g.ctx, {.x = 4, .text = "Beware of the bog."});
   int64_t spoken_at = 0;
   g.hold(keys::Enter);
   // The callback keeps the first moment the text is heard. If it never comes, spoken_at stays 0
@@ -34,6 +43,7 @@
   EXPECT_GT(spoken_at - pressed_at, 20);
   EXPECT_LE(spoken_at - pressed_at, 22);
   EXPECT_EQ(g.said_count("Welcome to the forest."), 1u);
+  EXPECT_EQ(g.said_count("Beware of the bog."), 0u);
 }
 
 TEST_F(SignsAndItems, TwoSignsOnOneTileSpeakTheLastDeclaredFirst) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(g.said_count("Welcome"), 1u);
 }
 
+TEST_F(SignsAndItems, SignsBesideThePlayerAreReadOnlyFromTheirOwnTile) {
+  add_sign(g.ctx, {.x = 2, .has_sound = 0, .text = "To the mill.", .press_sound = "bell.ogg"});
+  add_sign(g.ctx, {.x = 4, .has_sound = 0, .text = "To the lake.", .press_sound = "bell.ogg"});
+  // Between the two signs Enter finds nothing to read.
+  press_enter_at(3);
+  EXPECT_TRUE(g.played("bell.ogg").empty());
+  EXPECT_EQ(g.said_count("To the mill."), 0u);
+  EXPECT_EQ(g.said_count("To the lake."), 0u);
+  press_enter_at(4);
+  EXPECT_EQ(g.played("bell.ogg").size(), 1u);
+  EXPECT_EQ(g.said_count("To the mill."), 0u);
+  EXPECT_EQ(g.said_count("To the lake."), 1u);
+  press_enter_at(2);
+  EXPECT_EQ(g.played("bell.ogg").size(), 2u);
+  EXPECT_EQ(g.said_count("To the mill."), 1u);
+  EXPECT_EQ(g.said_count("To the lake."), 1u);
+}
+
 TEST_F(SignsAndItems, ItemsOnOneTileArePickedUpInDeclarationOrderAndStack) {
   g.tap(keys::S);
   EXPECT_EQ(g.h.last_spoken(), "no items.");
@@ -83,7 +111,8 @@
   // the world.
   g.play(2);
   EXPECT_EQ(g.played("pickup.ogg").size(), 2u);
-  EXPECT_EQ(g.w.records.items.size(), 1u);
+  ASSERT_EQ(g.w.records.items.size(), 1u);
+  EXPECT_EQ(g.w.records.items.front().name, "rope");
   // Picking up the first key must also end its loop, or it would go on sounding from an empty
   // tile.
   for (const auto& [voice, info] : g.h.audio().voices())
@@ -96,5 +125,30 @@
   EXPECT_EQ(g.h.last_spoken(), "a brass key, you have 2. a torn map, you have 1. ");
 }
 
+TEST_F(SignsAndItems, ItemsBesideThePlayerWaitUntilTheirTileIsReached) {
+  place_item(g.ctx,
+             {.x = 2, .pickup_sound = "pickup.ogg", .name = "lamp", .description = "an oil lamp"});
+  place_item(g.ctx,
+             {.x = 4, .pickup_sound = "pickup.ogg", .name = "coin", .description = "a gold coin"});
+  // Standing between the two items takes neither, however long the player stays.
+  g.play(50);
+  EXPECT_EQ(g.w.records.items.size(), 2u);
+  EXPECT_TRUE(g.played("pickup.ogg").empty());
+  g.tap(keys::S);
+  EXPECT_EQ(g.h.last_spoken(), "no items.");
+  g.place(4, 0);
+  g.play(2);
+  ASSERT_EQ(g.w.records.items.size(), 1u);
+  EXPECT_EQ(g.w.records.items.front().name, "lamp");
+  EXPECT_EQ(g.played("pickup.ogg").size(), 1u);
+  g.place(2, 0);
+  g.play(2);
+  EXPECT_TRUE(g.w.records.items.empty());
+  EXPECT_EQ(g.played("pickup.ogg").size(), 2u);
+  g.tap(keys::S);
+  // The lamp was declared first, but the inventory follows the order of picking up.
+  EXPECT_EQ(g.h.last_spoken(), "a gold coin, you have 1. an oil lamp, you have 1. ");
+}
+
 }  // namespace
 }  // namespace ambiora::testing
